When a setup or channel-names upload leaves the day start, a sensor time or a channel interval blank, the simulated logger stores 0 and loses the configured value. A blank field should keep the current setting, as an empty channel name already does.

The setup upload reads the day start with `opts.left(2).toInt()` and the two sensor times with `f.at(5).toInt()` and `f.at(6).toInt()`. The names upload reads each slot's interval with `f.at(1 + i).toInt()`. `QByteArray::toInt` returns 0 for blank text, and none of these places checks for that, so a blank field is indistinguishable from an explicit 0. The names upload is also inconsistent with itself: an empty name leaves the slot's code and name alone, while an empty interval beside it overwrites the interval with 0. A zero interval matters most when each channel keeps its own interval, because records are then written at the minutes that the interval divides.

I want blank to mean "keep the current value" for these four settings. One option is to reject the upload with CRCHata, but the existing rule for empty names points towards accepting it. Another is to treat any 0 as "keep", but then a host could no longer set a sensor time to 0 or the day start to midnight. So I test the text rather than the parsed number, in one small helper beside `digitOf` that takes the field and the current value.

Take a slot with interval 15. An empty interval field gives 0 today and will give 15, while "30" gives 30 both before and after. In the setup upload, options of two spaces followed by "01" turn a day start of 7 into 0 today; they will leave it at 7, and `digitA` and the RS-485 flag are still read from the same text. With a sensor on/off time of 10, an empty field will keep 10 and "0" will still store 0.

The helper trims before testing for emptiness, because the day start occupies two fixed characters and can only be blank as spaces. Text that is not blank but not a number still becomes 0, and the day start is still clamped to 0..23. Single-character options keep the `digitOf` rule. Tests should pin down a blank and an explicit "0" for each of the four settings, and check that the neighbouring fields of the same upload are still applied.

@@ -33,6 +33,13 @@
 int digitOf(char c)
 {
     return (c >= '0' && c <= '9') ? c - '0' : 0;
+}
+
+// A blank field keeps the current value. Other text is read as a number, so an explicit "0" still
+// stores 0.
+int numberOr(const QByteArray &field, int current)
+{
+    return field.trimmed().isEmpty() ? current : field.toInt();
 }
 
 } // namespace
@@ -255,11 +262,12 @@
     m_state.stationCode = QString::fromUtf8(f.at(3));
     const QByteArray &opts = f.at(4);
     // Options hold two day-start digits, clamped to 0..23, then digitA, then the RS-485 flag.
-    m_state.setup.dayStart = qBound(0, opts.left(2).toInt(), 23);
+    // A blank day start (two spaces) or a blank sensor time keeps the current setting.
+    m_state.setup.dayStart = qBound(0, numberOr(opts.left(2), m_state.setup.dayStart), 23);
     m_state.setup.digitA = digitOf(opts.at(2));
     m_state.setup.rs485Output = opts.at(3) != '0';
-    m_state.setup.sensorOnOffTime = f.at(5).toInt();
-    m_state.setup.sensorWaitTime = f.at(6).toInt();
+    m_state.setup.sensorOnOffTime = numberOr(f.at(5), m_state.setup.sensorOnOffTime);
+    m_state.setup.sensorWaitTime = numberOr(f.at(6), m_state.setup.sensorWaitTime);
     m_state.setup.waitForExactHour = !tail.at(0).isEmpty() && tail.at(0).at(0) != '0';
     m_state.setup.digitC = tail.at(1).isEmpty() ? 0 : digitOf(tail.at(1).at(0));
     m_memory.dayStart = m_state.setup.dayStart;
@@ -290,7 +298,8 @@
         // Indexes 0..8 are written directly, so slotList must hold at least nine slots.
         Slot &s = m_state.slotList[i];
         s.state = states.at(i) == '1' ? 1 : 0;
-        s.interval = f.at(1 + i).toInt();
+        // A blank interval field keeps the slot's current interval.
+        s.interval = numberOr(f.at(1 + i), s.interval);
         const QByteArray &name = f.at(10 + i);
         // An empty name field keeps the slot's current code and name.
         if (!name.isEmpty()) {
